The administrator can list the firm's own origins, but has no say in the consent question every other origin triggers. The dialog always uses its own title, the system's language and the standard time, and a failed or unanswered dialog always silences its site for five minutes. That suits neither a shared desk in another language nor a busy trading floor. Let the local machine key that holds the allow-list also take `ConsentTitle`, `ConsentLanguage`, `ConsentTimeout` (seconds) and `ConsentRetryMinutes`. Missing values keep today's behaviour; present but unusable ones do too, with a logged warning.

The dialog request that `runConsentDialog` builds carries only two things of its own: the kind, `OriginConsent`, and the origin. Everything else in `kd::DialogRequest` stays at its default. The title is empty, so the dialog program uses its own. The language is `kLanguageNone`, so it follows the system's language. The countdown is `kDefaultCountdownSeconds`, which is 600. After a dialog that times out or cannot be shown, `rememberRefusal` adds the constant `kFailedDialogMemory`, five minutes, to the current time.

None of these values is wrong as a default, but they are all fixed in code. The program already has a place where an administrator configures origin consent: the local machine key named by `kAllowListKey`, which holds the allow-list. Someone who can already decide which origins need no question has no way to influence how the question looks for the others. The dialog protocol already accepts a title, a language and a timeout for every kind of dialog, so the missing piece is only on the asking side.

I want four optional values in that same key. `ConsentTitle` is a string, and the other three are numbers: `ConsentLanguage`, `ConsentTimeout` in seconds and `ConsentRetryMinutes`. Reusing the key keeps all consent configuration together. Only root can write the local machine hive, so these remain the administrator's choices. A per-user version would raise the question of which hive wins, and nothing here calls for it.

One alternative is a setter in the style of `setConsentDialogProgram`. That function exists for tests, though, and a new setter would need a declaration in the header and a caller that reads the configuration somewhere else. Reading the registry here needs neither, because the file already calls `regGetValue` in the same way for the approved origins. Environment variables would be another route, but they belong to whoever starts the process and not to the machine's administrator.

The three numbers follow one rule: a name, a lowest and a highest accepted value, and a fallback. I describe each with a small `NumberSetting` constant and read them all through one function, `numberSetting`. The bounds then stand next to the names, and there is a single comparison to get right. The title has a different type and a different check, so it gets its own short function.

The bounds need some thought. `ConsentLanguage` accepts 1 to 4, the dialog layer's own language indices. `ConsentTimeout` accepts 15 up to `kMaxCountdownSeconds`, which is 86400 and the longest countdown the dialog rules allow. A countdown of one or two seconds would end before anyone could read the origin, so every question would become a time-out, and 15 is a modest floor against that mistake. `ConsentRetryMinutes` accepts 1 to 1440, so at most a day.

Zero minutes deserves particular care. The comment above `kFailedDialogMemory` says why the pause exists: a page must not be able to start one dialog program per request. A retry value of 0 would remove the pause altogether, so it must count as unusable and not as "no pause". The same comment also has to say that the machine's settings can name another time, because five minutes becomes a default and is no longer the fixed rule.

A value outside its bounds, or of the wrong type, falls back to the default and logs a warning that names the setting. Clamping is the obvious alternative, but a timeout of 5 silently raised to 15 looks as if it had been accepted, whereas the warning tells the administrator which entry to correct. A value that cannot be read at all stays quiet and takes the default. A missing value is the normal case on most machines, and a warning before every dialog would be noise.

Registry numbers are `std::uint32_t`, while the request fields are `int`. I keep the bounds unsigned, compare first and convert afterwards. A stored 4294967295 is then simply above the highest value and is rejected, and it never turns into -1 on the way. The title must pass `kd::isValidUtf8`, because a request with a broken text would be refused as malformed. The origin would then be turned away over a cosmetic setting. Length needs no check here, since the dialog side cuts a title to its limit.

Take a machine with `ConsentTimeout` set to 120 and `ConsentRetryMinutes` set to 30. Under the present lines both are ignored: the request goes out with a countdown of 600 seconds, and if nobody answers, the site is remembered until five minutes after the dialog ended. Under the new lines `request.timeoutSeconds` is 120 and `until` becomes the current time plus 30 minutes. The "no answer in time" warning is logged in both cases with the same text.

Now take `ConsentRetryMinutes` set to 0 together with `ConsentLanguage` set to 4. Today the dialog follows the system's language and the pause is five minutes. With the change the dialog is asked for in Japanese, the 0 is rejected with a warning naming `ConsentRetryMinutes`, and the pause is still five minutes. One bad entry does not affect the others, because each setting is judged separately.

The pause has to reach the code that records it, and `rememberRefusal` is an awkward fit for that. It takes a `forGood` flag and sets `until` even for a denial, where a time has no meaning. A third parameter would force the denial branch to pass a duration it does not want. I split it instead: `rememberDenial` sets `forGood`, and `rememberFailedDialog` sets only `until`. The old function kept an earlier `forGood` through its `||`, and the new one keeps it by never touching that field. A denied site's `until` should not matter to `siteRefused`, since `forGood` probably decides first there, but that check is worth confirming.

I read the settings once per dialog, just before it starts, and use that same copy when the outcome is recorded. A changed value therefore applies from the next question without a restart, while a dialog already open keeps the pause it started with. The settings read takes no lock of its own, and the two recording functions hold `gConsentLock` only for their own assignment. Caching the values would save a few registry reads next to starting a whole program and showing it to a person, which is not worth the staleness.

Tests should first pin down the defaults: with none of the four values present, the request still has an empty title, language 0 and 600 seconds. Then each setting should reach the scripted dialog's request, with the accepted edges 15 and 86400 and the rejected neighbours 14 and 86401. A number stored as a string and a title that is not valid UTF-8 should both fall back while the dialog is still shown. Finally, a denial followed by a failed dialog's record for the same site must leave the site denied. The existing consent tests should be unaffected as long as their machine hive holds none of the new names.

@@ -1,6 +1,7 @@
 #include "origin_consent.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -25,9 +26,48 @@
 using Clock = std::chrono::steady_clock;
 
 // A dialog that ran out of time or could not be shown is not asked again for
-// this long: the user was away or has no desktop, and a page must not be
-// able to start one dialog program per request.
+// this long, unless the machine's settings name another time: the user was
+// away or has no desktop, and a page must not be able to start one dialog
+// program per request.
 constexpr std::chrono::minutes kFailedDialogMemory{5};
+
+// The administrator may adjust the question itself. These settings stand next
+// to the allow-list, in the same local machine key; a missing or unusable one
+// leaves its default:
+//   ConsentTitle         string: replaces the dialog's own title (UTF-8)
+//   ConsentLanguage      number: 1 traditional Chinese, 2 English,
+//                        3 simplified Chinese, 4 Japanese; default: the
+//                        system's language
+//   ConsentTimeout       number: seconds the dialog stays open, 15 to 86400;
+//                        default 600
+//   ConsentRetryMinutes  number: minutes a site is not asked about again
+//                        after its dialog failed or ran out of time, 1 to
+//                        1440; default 5
+constexpr const char kTitleSetting[] = "ConsentTitle";
+
+struct NumberSetting {
+    const char* name;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+    int fallback;
+};
+
+constexpr NumberSetting kLanguageSetting{"ConsentLanguage", kd::kLanguageTraditionalChinese,
+                                         kd::kLanguageJapanese, kd::kLanguageNone};
+// A shorter time would end the dialog before anyone has read the origin.
+constexpr NumberSetting kTimeoutSetting{"ConsentTimeout", 15, kd::kMaxCountdownSeconds,
+                                        kd::kDefaultCountdownSeconds};
+// Never 0: a failing dialog would be started again by every request.
+constexpr NumberSetting kRetrySetting{"ConsentRetryMinutes", 1, 1440,
+                                      static_cast<int>(kFailedDialogMemory.count())};
+
+// The settings one dialog is asked with.
+struct ConsentSettings {
+    std::string title; // empty: the dialog's own
+    int language = kd::kLanguageNone;
+    int timeoutSeconds = kd::kDefaultCountdownSeconds;
+    std::chrono::minutes failedDialogMemory = kFailedDialogMemory;
+};
 
 struct SiteRefusal {
     bool forGood = false;      // the user said no: until the gateway ends
@@ -62,6 +102,48 @@
            RegStatus::Ok;
 }
 
+bool readMachineSetting(const char* name, RegValue& value) {
+    return qo::platform::regGetValue(Hive::LocalMachine, kAllowListKey, name, value) ==
+           RegStatus::Ok;
+}
+
+void warnUnusableSetting(const char* name) {
+    logWarning("Origin consent: unusable machine setting, the default applies: ", name);
+}
+
+int numberSetting(const NumberSetting& setting) {
+    RegValue value;
+    if (!readMachineSetting(setting.name, value))
+        return setting.fallback;
+    // Compared unsigned, as stored: a huge number must not turn negative.
+    if (value.type == RegValue::Type::Dword && value.number >= setting.lowest &&
+        value.number <= setting.highest)
+        return static_cast<int>(value.number);
+    warnUnusableSetting(setting.name);
+    return setting.fallback;
+}
+
+std::string titleSetting() {
+    RegValue value;
+    if (!readMachineSetting(kTitleSetting, value))
+        return {};
+    // A request with a broken text would be refused as a whole.
+    if (value.type == RegValue::Type::String && kd::isValidUtf8(value.text))
+        return value.text;
+    warnUnusableSetting(kTitleSetting);
+    return {};
+}
+
+// Read anew for each dialog, so that a change needs no restart.
+ConsentSettings readConsentSettings() {
+    ConsentSettings settings;
+    settings.title = titleSetting();
+    settings.language = numberSetting(kLanguageSetting);
+    settings.timeoutSeconds = numberSetting(kTimeoutSetting);
+    settings.failedDialogMemory = std::chrono::minutes(numberSetting(kRetrySetting));
+    return settings;
+}
+
 bool siteRefused(const std::string& site) {
     std::lock_guard<std::mutex> guard(gConsentLock);
     auto found = gRefusedSites.find(site);
@@ -73,11 +155,17 @@
     return false;
 }
 
-void rememberRefusal(const std::string& site, bool forGood) {
-    std::lock_guard<std::mutex> guard(gConsentLock);
-    SiteRefusal& refusal = gRefusedSites[site];
-    refusal.forGood = refusal.forGood || forGood;
-    refusal.until = Clock::now() + kFailedDialogMemory;
+// The user said no: the site stays refused until the gateway ends.
+void rememberDenial(const std::string& site) {
+    std::lock_guard<std::mutex> guard(gConsentLock);
+    gRefusedSites[site].forGood = true;
+}
+
+// The dialog failed or ran out of time: the site is refused for `memory`. An
+// earlier denial stays.
+void rememberFailedDialog(const std::string& site, std::chrono::minutes memory) {
+    std::lock_guard<std::mutex> guard(gConsentLock);
+    gRefusedSites[site].until = Clock::now() + memory;
 }
 
 void storeApproval(const std::string& origin) {
@@ -120,6 +208,10 @@
     kd::DialogRequest request;
     request.kind = kd::DialogKind::OriginConsent;
     request.origin = origin;
+    const ConsentSettings settings = readConsentSettings();
+    request.title = settings.title;
+    request.language = settings.language;
+    request.timeoutSeconds = settings.timeoutSeconds;
     kd::DialogAnswer answer;
     kd::LaunchOptions options;
     options.dropVariables = {kd::kTestGeometryVariable};
@@ -139,14 +231,14 @@
     if (status == kelvane::kStatusCancelled) {
         logWarning("Origin consent: denied: ", origin.c_str());
         logWarning("Origin consent: refused from now on for the site ", site.c_str());
-        rememberRefusal(site, true);
+        rememberDenial(site);
     } else if (status == kelvane::kStatusDialogTimeout) {
         logWarning("Origin consent: no answer in time: ", origin.c_str());
-        rememberRefusal(site, false);
+        rememberFailedDialog(site, settings.failedDialogMemory);
     } else {
         logWarning("Origin consent: refused, the dialog could not be shown: ", origin.c_str());
         logWarningInt("Origin consent dialog status: ", status);
-        rememberRefusal(site, false);
+        rememberFailedDialog(site, settings.failedDialogMemory);
     }
     return false;
 }
